Show the two means in a course row with one decimal more than the course's own resolution. Today the 30-second mean and the overall mean are cut to the resolution of a single reading. For a course in whole numbers, a mean of 12.5 therefore reads "13", and slow drifts that the mean would reveal stay hidden from the technician.

The extra decimal should appear only where a single-precision value can really carry it, and four decimals remain the most. The latest value, the minimum and the maximum keep their present text, and a missing mean stays "-".

CourseRowOf turns the statistics of one course into texts. One lambda, text, formats the latest value, both means and both extremes, and it always passes series.Name().resolution to NumberText. That resolution describes how finely a single reading is shown. For the latest value and the extremes this is right, because each of them is one of the readings.

A mean is different. It combines many readings, so it usually falls between the steps of a single one, and that part is what a technician averages for. The statistics hold it as a float with the fraction intact, and it is lost only in the formatting. The cause is therefore the single resolution used for all five numbers, so I leave the calculation alone and change how the two means are written.

Take a course in whole numbers that reads 12 for fifteen seconds and 13 for the next fifteen. mean_30 is 12.5, and NumberText rounds half away from zero, so the row shows "13" for the mean, the same text as the maximum. With one decimal more it shows "12.5", while the minimum and the maximum still read "12" and "13". Likewise, with a decimal point as the separator, a mean of 20.94 in a course with one decimal reads "20.9" today and will read "20.94".

One extra decimal is a modest step. Two or more would suggest a precision that thirty readings hardly support. I also considered giving the extra decimal to whole-number courses alone, but the same loss occurs at one, two and three decimals, and a rule that holds for all of them is easier to explain. The resolution codes are not a plain count of decimals: kWholeNumber is 0, and 255 down to 252 stand for one to four decimals. Subtracting one from the code would turn 0 into a huge unsigned number and 252 into the unknown code 251. A switch over the named codes in FinerThan states the steps openly and has a natural place for the codes that have no finer one.

Those codes are four decimals and anything unknown. NumberText offers nothing finer than four decimals, so such a course keeps its present mean text. An unknown code gives "-" for every number today, and it has to keep doing so. Mapping it to a valid code would make the means appear beside dashes, which would be confusing. Returning the given code unchanged covers both cases.

The other limit is the type. A float carries about seven significant digits, so a further decimal on a large mean could be noise. Near 1500, for example, neighbouring float values are about 0.00012 apart, which is coarser than a fourth decimal. I therefore pair each finer resolution with a magnitude: one decimal below 1000000, two below 100000, three below 10000 and four below 1000. Below each of these limits the spacing of floats is smaller than the last decimal shown. A mean of 1500.25 in a course with three decimals thus stays at "1500.250", whereas 150.25 becomes "150.2500". The comparison uses the absolute value, so negative temperatures follow the same rule.

A missing mean needs no branch of its own. It becomes kGap, as it does now, and since a comparison with NaN is false, MeanResolution returns the course's own resolution and NumberText writes "-". Writing the condition as a negated "less than" matters here, because a plain "greater or equal" test would let NaN through to the finer resolution. The text would still be "-", but the function would then claim a precision for something that is not a number. One consequence I accept is that an overall mean of a single reading of 12 shows "12.0". The statistics do not say how many values went into the mean, and the number is still correct.

For callers, only the texts in the two mean columns change. The course list fills its rows from CourseRowOf, so those two columns can become a character or two wider: one for the added digit, and one for the separator when the course is in whole numbers. Whether the column widths leave room for that still has to be checked in the list. The order and number of columns stay as they are. The comment at the top of the file says that these numbers are formatted with the series' resolution, which would no longer hold for the means, so it has to mention the exception.

A test should build a series with a known resolution and hand CourseRowOf statistics with chosen numbers. It should pin "12.5" for a whole-number mean beside an unchanged minimum and maximum, and "-" for an empty mean. It should also cover a mean exactly at a limit, such as 1000 with three decimals, which must keep three, and a value just below it, which must get four. A course with four decimals and one with an unknown code complete the picture.

@@ -1,14 +1,17 @@
 /*
  * Turns a quantity's course into what the course window shows. Summarise reduces the per-second
  * values, with NaN as gaps, to the latest value, the 30-second mean, the overall mean and the
- * extremes. CourseRowOf formats these with the series' resolution and decimal separator into one
- * text per column, and ClockText formats a local second as a clock time.
+ * extremes. CourseRowOf formats these with the series' resolution and the decimal separator into one
+ * text per column; the two means get one decimal more, as far as single precision carries it.
+ * ClockText formats a local second as a clock time.
  */
 #include "core/course_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "core/channel_table.h"
 #include "core/value_text.h"
 #include "platform/wide_text.h"
 
@@ -45,6 +48,36 @@
     return values.back();
 }
 
+/// A resolution with one decimal more, and the magnitude from which a float no longer carries that decimal.
+struct FinerResolution {
+    std::uint32_t resolution = 0;
+    float limit              = 0.0F;
+};
+
+/// Empty where NumberText has nothing finer: four decimals are the most, and an unknown code stays unknown.
+std::optional<FinerResolution> FinerThan(std::uint32_t resolution) {
+    switch (resolution) {
+        case kWholeNumber:
+            return FinerResolution{kOneDecimal, 1e6F};
+        case kOneDecimal:
+            return FinerResolution{kTwoDecimals, 1e5F};
+        case kTwoDecimals:
+            return FinerResolution{kThreeDecimals, 1e4F};
+        case kThreeDecimals:
+            return FinerResolution{kFourDecimals, 1e3F};
+        default:
+            return {};
+    }
+}
+
+/// The resolution that a mean is shown with, in a course whose single values have `resolution`.
+std::uint32_t MeanResolution(float mean, std::uint32_t resolution) {
+    const std::optional<FinerResolution> finer = FinerThan(resolution);
+    // Negated, so that a gap keeps the resolution of the course too.
+    if (!finer || !(std::fabs(mean) < finer->limit)) return resolution;
+    return finer->resolution;
+}
+
 }  // namespace
 
 CourseStatistics Summarise(std::span<const float> values) {
@@ -68,11 +101,16 @@
         // A missing statistic is passed to NumberText as kGap.
         return NumberText(number.value_or(kGap), series.Name().resolution, decimal_separator);
     };
+    // A mean falls between the steps of the single values, so it is shown more finely than they are.
+    const auto mean_text = [&](const std::optional<float>& mean) {
+        const float value = mean.value_or(kGap);
+        return NumberText(value, MeanResolution(value, series.Name().resolution), decimal_separator);
+    };
     return {std::wstring(platform::TextIn(series.Name().label)),
             text(statistics.now),
-            text(statistics.mean_30),
+            mean_text(statistics.mean_30),
             text(statistics.minimum),
-            text(statistics.mean),
+            mean_text(statistics.mean),
             text(statistics.maximum),
             UnitText(series.Key().unit)};
 }
